The X11 message box test plays only a box with three buttons, and its single mouse click lands on the middle one. Boxes with one or two buttons, where the last button has another index, go unchecked, as do clicks on the outer buttons. Cover keys and the close box for those smaller boxes, and clicks on all three buttons, with failures saying which case broke.

The test runs four rounds over one fixed label list, "Yes", "No" and "Cancel". Return must give 0, Escape and the close box must give 2, and one click must give 1. The contract of RunX11MessageBox is more general than that: Return takes the first button, while Escape and the close box take the last. With a list that always has three entries, "the last" and "index 2" are the same thing, so the test cannot tell a correct box from one that has 2 built in. The most common message box, a lone OK, is never opened here at all.

The click has a similar weakness. It aims only at the middle button, so a hit test that answers 1 for any press inside the row satisfies it. For a box 400 pixels wide, the row of three buttons starts at (400 - 260) / 2 = 70, and the present click goes to x = 200. With the new cases, clicks go to x = 110, 200 and 290 and must give 0, 1 and 2. That pins each button to its own index.

I let each case carry its own labels and keep the single loop, because waiting for the window, waiting for the map and handling a time-out are the same for every round. A separate test for small boxes would have to repeat all of that. The click action becomes general by using the expected index as its target, since a click on a button must return that button's index. A second field for the target would only repeat the same number. The table holds references to three label vectors declared just above it, and these outlive both the table and the call that runs on the other thread.

The smaller boxes get Return, Escape and the close box, but no clicks. The 260 in the click position is the width of three 80-pixel buttons with two 10-pixel gaps. A shorter row is probably centred in the same way, but the existing position describes three buttons, and I do not want to rest a check on a guess about the layout. For the two-button list, Escape and the close box must give 1. For the lone OK, all three actions must give 0, so an index fixed at 2 fails in both lists, and so does the -1 that means no box could be shown.

With twelve rounds instead of four, a title that ends in a round number is a poor hint when something fails. A scoped trace at the top of the loop adds the number of buttons and the action to every failure in that round, including the assertions about finding and mapping the window. The four present cases keep their expected values, and the middle click keeps its position, because 1 * 90 + 40 equals the present 90 + 40.

@@ -370,21 +370,39 @@
 };
 
 TEST_F(X11Box, KeysClicksAndTheCloseBoxChooseButtons) {
-  const std::vector<std::string> labels{"Yes", "No", "Cancel"};
-  enum Action { kReturn, kEscape, kClose, kClickSecond };
+  // Escape and the close box take the last button, whose index depends on how many there are.
+  const std::vector<std::string> three{"Yes", "No", "Cancel"};
+  const std::vector<std::string> two{"OK", "Cancel"};
+  const std::vector<std::string> one{"OK"};
+  enum Action { kReturn, kEscape, kClose, kClick };
   const struct {
+    const std::vector<std::string>& labels;
     Action action;
-    int expected;
-  } cases[] = {{kReturn, 0}, {kEscape, 2}, {kClose, 2}, {kClickSecond, 1}};
+    int expected;  // kClick aims at this button
+  } cases[] = {
+      {three, kReturn, 0},
+      {three, kEscape, 2},
+      {three, kClose, 2},
+      {three, kClick, 0},
+      {three, kClick, 1},
+      {three, kClick, 2},
+      {two, kReturn, 0},
+      {two, kEscape, 1},
+      {two, kClose, 1},
+      {one, kReturn, 0},
+      {one, kEscape, 0},
+      {one, kClose, 0},
+  };
   int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("buttons: " + std::to_string(c.labels.size()) + ", action: " + std::to_string(c.action));
     // Process id and round make the title unique, so Find cannot pick up the box of an earlier
     // round or of another run.
     std::string title = "KV box " + std::to_string(getpid()) + "-" + std::to_string(round++);
     // The call blocks until a button is chosen, so it needs a thread of its own. The title is
     // declared before the future and outlives it, as the lambda holds it by reference.
     auto result = std::async(std::launch::async, [&] {
-      return kvp::comdlg::RunX11MessageBox(displayName, "Save the changes?\nSecond line", title, labels);
+      return kvp::comdlg::RunX11MessageBox(displayName, "Save the changes?\nSecond line", title, c.labels);
     });
     Window box = Find(title);
     ASSERT_NE(box, 0u) << title;
@@ -400,9 +418,10 @@
       case kReturn: Key(box, XK_Return); break;
       case kEscape: Key(box, XK_Escape); break;
       case kClose: CloseBox(box); break;
-      case kClickSecond:
-        // Three 80-px buttons 10 px apart, centred, 16 px above the bottom edge.
-        Click(box, (attributes.width - 260) / 2 + 90 + 40, attributes.height - 16 - 13);
+      case kClick:
+        // Three 80-px buttons 10 px apart, centred, 16 px above the bottom edge; only the box
+        // with three buttons is clicked.
+        Click(box, (attributes.width - 260) / 2 + c.expected * 90 + 40, attributes.height - 16 - 13);
         break;
     }
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
